When someone types more into a text field of the item edit dialog than the field's byte limit allows, the end of the text is dropped on OK without a word. Multi-line texts have no length limit while typing, and a single-line field counts characters, so accented or other non-ASCII text can still be too long. Please have the dialog say, while the user types and also when it opens, which text fields are too long and how many characters at the end will be lost. OK should stay available and the saved values should be the same as today.

The dialog has two different ideas of how long a text may be. A single-line editor gets its limit from setMaxLength, which counts characters, and the comment beside that call already says that TakeValues later cuts by bytes. As long as the text is plain ASCII, the two counts agree. As soon as it holds accented letters or a euro sign, the editor accepts a text that the cut then shortens.

The multi-line editor is worse off. A QPlainTextEdit has no maximum length of its own, and the lines before its return set none. The user can therefore paste a text of any size, see all of it in the dialog, press OK and lose the end. The comment on stEditField in the user-interface header says that text fields are capped at nMaxLen bytes where the user types, so some sign of the limit during typing fits what the program promises.

Take a single-line field with nMaxLen 10 in which the user types ten times the letter é. QLineEdit allows it, because that is ten characters. In UTF-8 it is 20 bytes, so CutToBytes starts at byte 10, finds the first byte of a character there and keeps five letters. Today half the text disappears with no sign in the dialog. With the new lines, a notice reads that the last 5 characters do not fit and will be cut.

For a multi-line field with a limit of 300 and 303 ASCII letters, the cut keeps 300 bytes. The user learns nothing of it now. Afterwards the notice names the field and says that the last 3 characters will be cut, and it disappears when three letters are deleted.

I consider refusing OK, as the dialog does for an impossible date. That would change what callers get: a form that today closes with a shortened value would stay open instead. A text that is too long also has a defined result, whereas an impossible date has none. A warning gives the user the choice and leaves the returned values alone.

The other option is to enforce the byte limit during typing. For a paste into the middle of a long text, that means either rejecting the whole paste or dropping characters at the far end, possibly outside the visible part. Both are more surprising than the present cut. So the editors keep accepting what they accept now, and the dialog only reports the consequence.

The notice has to predict exactly what the cut does, so it calls CutToBytes and counts what lies behind the kept part. Subtracting the limit from the byte count would give the wrong number at a character boundary. For a euro sign followed by x and a limit of 2, the text has 4 bytes and is two bytes over, but CutToBytes goes back to byte 0 and keeps nothing. The notice therefore reports 2 characters, which is what the user really loses.

I report characters and not bytes, because a byte count means little to the person typing. A character here is a Unicode code point: each byte that is not a UTF-8 continuation byte starts one. An emoji that takes two QString units counts once, while a combining accent counts separately, which is acceptable for a warning. The continuation test already sits inside the loop of CutToBytes, so I move it into a small helper that both places use, and the two cannot drift apart.

For the display I prefer one label between the fields and the buttons over a label under each field. Extra rows would enlarge a form that is laid out in columns to fit a screen, and a hidden row in a QFormLayout may still leave some spacing behind. A hidden label in the outer QVBoxLayout takes no room. When several fields are too long, the label shows one line for each, in field order.

The header of the dialog stays as it is, so the state belongs in a file-local class derived from QLabel. It stores the editor, the name and the byte limit of each text field, which means that it does not refer to the form after the constructor returns. It declares no signals or slots of its own, so it needs no meta-object code, and lambdas with the label as context connect the textChanged signals. The text format is plain text, so a field name containing an angle bracket is shown literally.

Only QLineEdit and QPlainTextEdit editors are watched. A spin box, a check box or a date editor produces its own short text, so a warning about typing too much would make no sense there. The limits at the edges follow from CutToBytes. A negative limit means no cut, so such a field never causes a warning. A limit of 0 still lets one character into the single-line editor, and the notice then says that this character will be cut.

The notice is also evaluated once in the constructor. A multi-line value that is already over its limit when the dialog opens would otherwise be announced only after the first change. A single-line value behaves differently, because setMaxLength shortens the text as the editor is created. The notice works on what the editor holds, so it does not report characters that QLineEdit has already dropped at that point.

Each change of a watched text evaluates all watched fields again. That converts each text to UTF-8 and makes one copy for the cut, which is cheap for texts of a few kilobytes. Keeping a separate result per field would save little and add state that could become stale. I create the label after the field layouts are in place, so it comes after the existing widgets among the dialog's children, and a label takes no keyboard focus.

A test should build a form with a single-line field of limit 10, set ten é in its editor and check that the label named CutNotice is not hidden and mentions 5 characters. It should then shorten the text to five letters and expect the label to be hidden again. Further cases are a multi-line value that is too long at opening, a single lost character with its singular wording, and two long fields giving two lines. As the dialog need not be shown, isHidden is the right query, not isVisible. One more check should confirm that TakeValues still returns the five letters and that OK remains enabled while the notice stands.

@@ -5,6 +5,8 @@
  * each editor's text back, cut to the field's byte limit. The OK button is enabled only while no
  * date editor is invalid. Each date editor's Changed signal re-runs that test, and accept refuses
  * as well, focusing the first bad date.
+ * A text longer than its field's byte limit does not block OK. A notice above the buttons names
+ * each such text field while the user types and tells how many characters at its end will be cut.
  */
 #include "app/CDialogEditItem.h"
 
@@ -12,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 
 #include "data/CItemDialogs.h"
@@ -26,6 +31,9 @@
 namespace {
 constexpr int kLongField = 256;
 constexpr size_t kOneColumnFields = 10;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A field is long when its limit is at least 256 bytes or its current value already spans lines.
 bool IsLong(const stEditField& field) {
@@ -74,7 +82,8 @@
   }
   auto* pLine = new QLineEdit(sValue, pParent);
   // A limit of 0 or below still allows one character. QLineEdit counts characters here, while
-  // TakeValues later cuts by bytes.
+  // TakeValues later cuts by bytes. CCutNotice warns when a text passes the first limit but not the
+  // second.
   pLine->setMaxLength(std::max(field.nMaxLen, 1));
   return pLine;
 }
@@ -92,6 +101,61 @@
                : QString::fromStdString(FormatDateTime(pDate->GetDate(), kDateTimeFormat));
   return {};
 }
+
+// How many characters CutToBytes takes off the end of the text. This can be more than the excess
+// in bytes suggests, since a character that does not fit as a whole is dropped.
+int CountCutCharacters(const std::string& sText, int nMaxBytes) {
+  const size_t nKept = CDialogEditItem::CutToBytes(sText, nMaxBytes).size();
+  return int(std::count_if(sText.begin() + std::ptrdiff_t(nKept), sText.end(),
+                           [](char c) { return !IsContinuation(c); }));
+}
+
+// The warning above the buttons: one line for each text field whose text is too long for its byte
+// limit, hidden while there is none. It only informs; the cut itself is made by TakeValues.
+class CCutNotice : public QLabel {
+ public:
+  explicit CCutNotice(QWidget* pParent) : QLabel(pParent) {
+    setObjectName("CutNotice");
+    // Field names are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // Follows the editor when the user types text into it; other editors are ignored.
+  void Watch(QWidget* pEditor, const stEditField& field) {
+    if (auto* pLine = qobject_cast<QLineEdit*>(pEditor))
+      connect(pLine, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    else if (auto* pText = qobject_cast<QPlainTextEdit*>(pEditor))
+      connect(pText, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    else
+      return;
+    m_aWatched.push_back({pEditor, QString::fromStdString(field.sName), field.nMaxLen});
+  }
+
+  void Refresh() {
+    QStringList saLines;
+    for (const stWatched& watched : m_aWatched) {
+      const int nCut = CountCutCharacters(ValueOf(watched.pEditor).toStdString(), watched.nMaxLen);
+      if (nCut == 1)
+        saLines.append(watched.sName + ": the last character does not fit and will be cut.");
+      else if (nCut > 1)
+        saLines.append(watched.sName + ": the last " + QString::number(nCut) +
+                       " characters do not fit and will be cut.");
+    }
+    setText(saLines.join("\n"));
+    setVisible(!saLines.isEmpty());
+  }
+
+ private:
+  struct stWatched {
+    QWidget* pEditor;
+    QString sName;
+    int nMaxLen;
+  };
+
+  std::vector<stWatched> m_aWatched;
+};
 }  // namespace
 
 CDialogEditItem::CDialogEditItem(const stEditForm& form, QWidget* pParent) : QDialog(pParent) {
@@ -120,6 +184,11 @@
       connect(pDate, &CDateTime::Changed, this, &CDialogEditItem::UpdateOk);
   }
   pLayout->addLayout(pColumns);
+  auto* pNotice = new CCutNotice(this);
+  for (size_t i = 0; i < m_paEditors.size(); ++i) pNotice->Watch(m_paEditors[i], form.fields[i]);
+  // A long text may already be over its limit when the dialog opens.
+  pNotice->Refresh();
+  pLayout->addWidget(pNotice);
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_pOk = pButtons->button(QDialogButtonBox::Ok);
   connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -160,6 +229,6 @@
   // A negative limit means no cut.
   if (nMaxBytes < 0 || s.size() <= size_t(nMaxBytes)) return s;
   size_t n = size_t(nMaxBytes);
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(s[n])) --n;
   return s.substr(0, n);
 }
